The case that starts the program in English on a German system switches the test process's environment to German and never switches it back. When one process runs the whole test program, the window cases after it run on a German system, although they are meant to run on an English one. A text left in the system's language then looks correct. The cases that need an English system also rely on whoever starts them to provide it. Each case that starts the program should run on the system language it is meant for, whatever ran before and whatever the caller's environment says, and should leave LANG and LANGUAGE as it found them.

The defect starts in TheMenusNameTheirKeysInEnglishOnAGermanSystem. It calls setenv for LANG with "de_DE.UTF-8" and for LANGUAGE with "de", starts the program, and returns. Nothing puts the two variables back. The environment belongs to the process and not to the case, so the German system outlives the case that asked for it.

GoogleTest runs the cases of a suite in the order in which they are defined unless it is told to shuffle them. ThePreferencesWindowsSpeakGerman comes directly after the case that switches the system, and the other window cases follow. They are meant to run on a system that speaks English, as the comment at the top of the file says. If each case gets a process of its own the leak does no harm, but main simply calls RUN_ALL_TESTS, so running the whole binary at once is an ordinary thing to do. The test support also expects several applications in one process, because it resets the SIGCHLD handling for the next one.

The consequence is a check that goes blind, not one that fails. The point of a German program on an English system is that a text taken from the system's language shows up as English. On a German system the same faulty text comes out in German, and the case passes although the program has the defect it looks for.

Take a process that starts with LANG as "C.UTF-8" and LANGUAGE as "en". At present the two menu key cases run first, and the second of them leaves LANG as "de_DE.UTF-8" and LANGUAGE as "de". ThePreferencesWindowsSpeakGerman then starts the program with exactly those values. With the new code the German values last until the end of the menu key case, the variables return to "C.UTF-8" and "en", and the preferences case sets LANGUAGE to "en" for itself.

There is a second way to reach the same blindness. The English system is only assumed: the top comment says that CTest sets LANGUAGE. Someone who starts the binary from a shell with LANGUAGE set to "de" gets German from the first case on. TheMenusNameTheirKeysInGerman then expects "Strg+N" on a system that would probably say so anyway. Restoring the variables alone would faithfully restore that wrong starting point, so the cases also have to state the system they need.

I therefore want a small scoped object, SystemLanguage, that takes a Language, remembers LANG and LANGUAGE, sets them, and puts them back in its destructor. A destructor also covers a case that leaves early through a fatal assertion, which a pair of setenv calls at the end of the case would miss. Tearing down in a fixture would work as well, but it would turn every TEST into a TEST_F and would still leave each case to set its system separately. The scoped object does both jobs in one declaration.

For the values I extend Language with a locale. German carries "de_DE.UTF-8", which is what the existing case already uses, so that case sees the same environment as today. English carries a null locale and leaves LANG alone. LANGUAGE as "en" is enough there: under a German locale it takes precedence for messages, and under the C locale messages are untranslated and hence English. Naming "en_US.UTF-8" instead would make the cases depend on a locale that a build machine may not have installed.

Although English sets only one variable, the object saves both in every case. The program under test runs in the same process and may adjust its environment to make the toolkit follow the chosen language. I have not checked whether it does, but saving both variables costs nothing and makes the promise simple: after the scope, LANG and LANGUAGE are what they were before it.

A variable that was not set needs its own treatment. Writing an empty string back would not be the same state as an absent variable, so I keep each former value as an optional string and call unsetenv when there was none. The values must be copied into std::string, because the pointer that getenv returns may no longer be valid after a later setenv on the same name.

The three window functions each declare the object at their top, before the configuration folder and before runapplication. It thus exists before the toolkit starts and is destroyed only after the application has ended. The two menu key cases declare it themselves, because they differ in the system they want: English for the German program, German for the English one. Their expected keys stay as they are, and so do the arguments of menukeysin. The top comment has to change too, since LANGUAGE no longer depends on CTest.

The helper deserves a case of its own, since a mistake in it would again be silent. It can run without starting the application. Inside an outer English scope it opens a German one and expects "de_DE.UTF-8" and "de", then expects the former LANG and "en" once the inner scope ends. It then unsets LANGUAGE, opens and closes a German scope, and expects the variable to be absent again. The outer scope finally gives the process its own values back, so this case does not itself leak.

What a caller notices is limited. A LANGUAGE value given from outside no longer decides the system for the cases that start the program, which is the intention. A run under CTest with an English LANGUAGE should behave as before. I leave LC_ALL and LC_MESSAGES alone: the German case does not set them today either, and overriding them would widen the change beyond the two variables that leak.

@@ -1,5 +1,5 @@
 // The windows of the Preferences, Ticket and Calculation menus of a program started in German
-// with the example document, on a system that speaks English (CTest sets LANGUAGE): the menus and
+// with the example document, on a system that speaks English (set by each case): the menus and
 // every window, dialog and message box that their items open, the boxes' buttons included, show
 // no English text, no wording that reads wrong to a German player, no two controls of
 // one window with the same mnemonic (also while a change is pending) and no control that sticks
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <wx/button.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
@@ -44,13 +47,49 @@
 
 namespace {
 
-// The language a case starts the program in; in English only the mnemonics are checked.
+// A language that a case starts the program in or that the system speaks; of the windows of a
+// program in English only the mnemonics are checked.
 struct Language {
     const char* code;
     bool checkTexts;
+    // The locale of a system that speaks it, null where LANGUAGE is enough under any locale.
+    const char* locale;
 };
-const Language german{"de", true};
-const Language english{"en", false};
+const Language german{"de", true, "de_DE.UTF-8"};
+const Language english{"en", false, nullptr};
+
+// The value of the environment variable, none when it is not set.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Lets the system speak the language while the object exists. LANG and LANGUAGE then get back
+// what they were, so that a case never runs on the system of the case before it when one process
+// runs several.
+class SystemLanguage {
+public:
+    explicit SystemLanguage(const Language& language) {
+        for (const char* name : {"LANG", "LANGUAGE"})
+            m_before[name] = environment(name);
+        if (language.locale)
+            setenv("LANG", language.locale, 1);
+        setenv("LANGUAGE", language.code, 1);
+    }
+    ~SystemLanguage() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    SystemLanguage(const SystemLanguage&) = delete;
+    SystemLanguage& operator=(const SystemLanguage&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before;
+};
 
 // The words of the program's English texts that no German text holds. A shown text with one of
 // them is left in English also when it is no text of the catalogs, as one never marked for
@@ -423,6 +462,7 @@
 }
 
 void preferenceswindows(const Language& language) {
+    const SystemLanguage systemLanguage(english);
     ConfigFolder folder;
     runapplication({std::string("-l=") + language.code}, [&language] {
         ASSERT_NE(openexample(), nullptr);
@@ -472,6 +512,7 @@
 };
 
 void ticketwindows(const Language& language) {
+    const SystemLanguage systemLanguage(english);
     ConfigFolder folder;
     runapplication({std::string("-l=") + language.code}, [&language] {
         ASSERT_NE(openexample(), nullptr);
@@ -561,6 +602,7 @@
 }
 
 void calculationwindows(const Language& language) {
+    const SystemLanguage systemLanguage(english);
     ConfigFolder folder;
     runapplication({std::string("-l=") + language.code}, [&language] {
         TipsDocument* doc = openexample();
@@ -655,6 +697,7 @@
 }
 
 TEST(GermanDialogs, TheMenusNameTheirKeysInGerman) {
+    const SystemLanguage systemLanguage(english);
     menukeysin(german, {{wxID_NEW, "Strg+N"},
                         {wxID_CLOSE, "Umschalt+Strg+W"},
                         {7530, "Bild ab"},
@@ -663,8 +706,7 @@
 }
 
 TEST(GermanDialogs, TheMenusNameTheirKeysInEnglishOnAGermanSystem) {
-    setenv("LANG", "de_DE.UTF-8", 1);
-    setenv("LANGUAGE", "de", 1);
+    const SystemLanguage systemLanguage(german);
     menukeysin(english, {{wxID_NEW, "Ctrl+N"},
                          {wxID_CLOSE, "Shift+Ctrl+W"},
                          {7530, "Page Down"},
@@ -672,6 +714,25 @@
                          {7513, "Delete"}});
 }
 
+TEST(GermanDialogs, ACaseGivesTheSystemItsLanguageBack) {
+    const SystemLanguage outer(english);
+    const std::optional<std::string> locale = environment("LANG");
+    {
+        const SystemLanguage systemLanguage(german);
+        EXPECT_EQ(environment("LANG"), german.locale);
+        EXPECT_EQ(environment("LANGUAGE"), german.code);
+    }
+    EXPECT_EQ(environment("LANG"), locale);
+    EXPECT_EQ(environment("LANGUAGE"), english.code);
+    // A variable that was not set is not set afterwards either.
+    unsetenv("LANGUAGE");
+    {
+        const SystemLanguage systemLanguage(german);
+        EXPECT_EQ(environment("LANGUAGE"), german.code);
+    }
+    EXPECT_FALSE(environment("LANGUAGE").has_value());
+}
+
 TEST(GermanDialogs, ThePreferencesWindowsSpeakGerman) {
     preferenceswindows(german);
 }
